Touch moves are the hot path of dragging a bar entry from one row to the other: a finger held over a row keeps sending them. The drag fixture, however, only offers a press followed by one move, so extra work on repeated moves could slip in unnoticed. Please cover an entry held over the second row for many small moves. The floating copy must stay the same one, only one gap may be open, and the item tree must stay untouched until the release, which puts the entry in exactly once. The existing checks stay as they are.

The part of a drag that runs most often is the handling of touch moves. A press and a release each happen once, while a finger resting over a row keeps jittering by a pixel and sends a move each time. The fixture's StartDragFromTv sends one press and one move to just below the first row, and it has no helper for what follows. WaitingRowList counts insertions into the second row's list but not removals. A bar that did too much on each move could therefore get past these helpers.

This is a test file, so I cannot make the bar itself faster here. What I can do is pin the properties that keep a move cheap: the floating window is reused, the row does not gain another tile, and the tree is not edited. I prefer these to timing a loop of moves, because a time limit depends on the machine and on whatever runs beside the test. Object identity and counts give the same answer on every run.

Both new cases need the same gesture, so it belongs in the BarDrag fixture as HoldOverMonitor. It takes the centre of the second row's first tile before anything has shifted and moves the touch there. It then pumps until that row has stopped sliding and sends the requested number of moves, alternating between x and x + 1. The wait matters, because while the tiles slide apart, a neighbouring tile may still lie under the touch. Which tile a move hits would then depend on how far the slide has got. Once the row is at rest, the touch is over the gap and the expected result is clear.

The first case checks the copy and the gap. The second row starts with the two entries M0 and M1, so the first move over it should bring it to three tiles, with the empty one at index 0. After 40 further moves I expect GetDragIcon to return the pointer it returned before the hold, GetIconCount to be 3, and GetIconItem(0) to be null. If each move opened a gap of its own, the count would be 43 after the hold. With only a single move over the row, both the right and the wrong behaviour give 3, which is why the repetition is needed.

The second case checks the tree, and it uses the fixture whose second row is a WaitingRowList. That class already counts insertions, so I add a matching count of removals by overriding RemoveChildAt and forwarding to the base class. Comparing captions alone would not be enough: a bar that put the entry in and took it out again on every move would still show M0 and M1 afterwards. With 40 such moves, inserts and removals would be at least 40 each, while the case expects 0 for both. The new override does not run the hook, so the existing case about a touch arriving during the drop behaves as before.

Both cases then release the touch and check the outcome. The order in the second row must be T1, M0, M1, and the list must have seen exactly one insertion. This shows that the hold leaves the drag in a usable state and that the tree work happens at the drop. I assert removals only before the release, because the case is about the moves and not about how the drop is carried out.

I keep the moves within one tile on purpose. Carrying the entry from tile to tile has to move the gap, and that is legitimate work with its own rules. One pixel around the centre stays well inside the tile, so every repeated move is one that should change nothing but the position of the copy.

The helper uses EXPECT_TRUE for its wait because it returns a point, and gtest's fatal assertions only work in functions that return void. If the row never came to rest, the case would still fail, and the checks after it would add detail. The cost of the two cases is mainly two short slides, since the 40 moves are direct calls without a pause between them.

@@ -33,6 +33,15 @@
         const RECT row0 = Offset(BarRowRect(0, kScale), bar->GetBarRect().left, bar->GetBarRect().top);
         Touch(from.x, from.y, 0);
         Touch(from.x, row0.bottom + 10, 1, 4);
+    }
+    // Carries the entry over the first tile of row 1 and, once the row has come to rest,
+    // sends the small moves of a finger held still there; where it is held.
+    POINT HoldOverMonitor(int moves) {
+        const POINT at = TileCentre(1, 0);
+        Touch(at.x, at.y, 1, 4);
+        EXPECT_TRUE(PumpUntil([&] { return !bar->GetRow(1)->IsSliding(); }));
+        for (int i = 0; i < moves; ++i) Touch(at.x + i % 2, at.y, 1, 4);
+        return at;
     }
     CPalmoItemBarUi* tv = nullptr;
     CPalmoItemBarUi* monitor = nullptr;
@@ -87,6 +96,22 @@
     SaveLayers(L"bar_mode2.png", kMonitor, {bar, row0, row1});
 }
 
+// Moves are what a drag consists of: however many arrive over one place, they share
+// the copy made at the start and the gap that the first of them opened.
+TEST_F(BarDrag, ManyMovesOverOnePlaceKeepOneCopyAndOneGap) {
+    CLayerBarSettingIV* row1 = bar->GetRow(1);
+    StartDragFromTv(1);
+    CLayerIconCtrl* floating = bar->GetDragIcon();
+    ASSERT_TRUE(floating);
+    const POINT held = HoldOverMonitor(40);
+    EXPECT_EQ(floating, bar->GetDragIcon());
+    ASSERT_EQ(3, row1->GetIconCount());
+    EXPECT_EQ(nullptr, row1->GetIconItem(0));
+    Touch(held.x, held.y, 2, 9);
+    EXPECT_EQ(nullptr, bar->GetDragIcon());
+    EXPECT_EQ((std::vector<std::wstring>{L"T1", L"M0", L"M1"}), Captions(monitor));
+}
+
 TEST_F(BarDrag, EntryDroppedBackIntoItsOwnRowStays) {
     CLayerBarSettingIV* row0 = bar->GetRow(0);
     StartDragFromTv(1);
@@ -158,8 +183,13 @@
         RunHook();
         return CPalmoItemBarUi::InsertChildAfter(pos, child);
     }
+    HRESULT STDMETHODCALLTYPE RemoveChildAt(POSITION pos) override {
+        ++removals;
+        return CPalmoItemBarUi::RemoveChildAt(pos);
+    }
     std::function<void()> hook;
     int inserts = 0;
+    int removals = 0;
 
 private:
     void RunHook() {
@@ -213,5 +243,18 @@
     Touch(target.x, target.y, 2, 0);
 }
 
+// Editing the tree may wait for a worker, so it is left to the drop: no move does it.
+TEST_F(BarDropWhileTheTreeWaits, MovesLeaveTheTreeAloneUntilTheDrop) {
+    StartDragFromTv(1);
+    ASSERT_TRUE(bar->GetDragIcon());
+    const POINT held = HoldOverMonitor(40);
+    EXPECT_EQ(0, waiting->inserts);
+    EXPECT_EQ(0, waiting->removals);
+    EXPECT_EQ((std::vector<std::wstring>{L"M0", L"M1"}), Captions(monitor));
+    Touch(held.x, held.y, 2, 9);
+    EXPECT_EQ(1, waiting->inserts);
+    EXPECT_EQ((std::vector<std::wstring>{L"T1", L"M0", L"M1"}), Captions(monitor));
+}
+
 }  // namespace
 }  // namespace bartest
